The pointer tests have no case for a handler that takes drags but declines the press, although the handler interface offers exactly that for elements that are only swiped. Cover such a handler lying inside one that takes presses. A tap on it should reach the outer handler as a full click, and a swipe should release the outer handler and go to the inner one.

PointerHandler has two questions that steer dispatch: TakesPress, which defaults to true, and TakesDrag, which defaults to false. Recorder overrides only TakesDrag, through drags_, so each Recorder inherits the default answer and wants the press. The interface describes a handler that only swipes as one that says no to the press, and a Recorder cannot play that part today. If dispatch stopped asking TakesPress, a test built on Recorder would not notice.

I give Recorder a public takesPress field, true by default, and return it from TakesPress. Existing recorders therefore answer as they do now. The other way is a third constructor argument beside the drag flag, but two adjacent booleans at a call site are easy to swap, and the argument would have to pass through the Record helper as well. A named field set on the one recorder that needs it reads better, and Recorder already exposes last as a public member. Setting the field after the component is attached should be fine, because the canvas has to pick its handlers when a press arrives, and no pointer event comes before that.

The new test nests a Swiper, which takes drags and declines presses, inside a Panel that takes presses and no drags. For a tap at (150, 150), a Recorder with the present inherited answer would log "Swiper down", "Swiper up", "Swiper click", since the nearest handler wants the press. With takesPress set to false, the nearest handler that wants it is the Panel, so the log is "Panel down", "Panel up", "Panel click". The point lies on the Swiper's own image, so the test also shows that declining a press does not lose it.

The second half presses at (150, 150), moves to (250, 150) and (300, 150), and releases there. The first move covers 100 pixels, well past DRAG_THRESHOLD, which is 10. The drag belongs to the Swiper while the press belongs to the Panel, so the documented sequence releases the Panel at once and gives it no click. The expected log is "Panel down", "Panel up", "Swiper drag", "Swiper drag", "Swiper end". The release point is still on the Swiper, so the missing click comes from the drag taking over and not from the pointer leaving the element. Clearing the log between the halves keeps each expectation readable without the other.

One detail matters to a real swipe handler: it never hears OnPointerDown, so it can learn where the gesture began only from pressPosition. I therefore also check that the Swiper's last event, the end of the drag, carries (150, 150) and not the release point. All of this rests on the contract written in the handler interface, so the test needs nothing new from the engine, and only the test code changes.

@@ -32,6 +32,9 @@
     // Decides whether this handler is a candidate for drags; without it, a drag that starts here
     // goes to a handler further up.
     bool TakesDrag() const override { return drags_; }
+    bool TakesPress() const override { return takesPress; }
+    // Set to false for a handler that only swipes: presses on it go to a handler further up.
+    bool takesPress = true;
     UiPointerEvent last;
 
 private:
@@ -229,6 +232,31 @@
     EXPECT_FALSE(both.last.worldRay.has_value());
 }
 
+TEST_F(PointerDispatch, ASwipeOnlyHandlerLeavesThePressToTheHandlerAboveIt) {
+    Object* panel = Element("Panel", root, 0, 0, 1080, 600);
+    Record(panel);
+    Object* swiper = Element("Swiper", panel, 100, 100, 400, 200);
+    Recorder& swipes = Record(swiper, true);
+    swipes.takesPress = false;
+
+    // The tap lands on the swiper's image, but the nearest handler that wants a press is the panel.
+    Tap(150, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel down", "Panel up", "Panel click"}));
+
+    log.clear();
+    Pointer(PointerPhase::Down, 150, 150);
+    // Past the drag threshold: the panel is let go without a click and the swiper takes over.
+    Pointer(PointerPhase::Move, 250, 150);
+    Pointer(PointerPhase::Move, 300, 150);
+    // Still on the swiper, so it is the drag that costs the panel its click, not the place of the
+    // release.
+    Pointer(PointerPhase::Up, 300, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel down", "Panel up", "Swiper drag", "Swiper drag",
+                                             "Swiper end"}));
+    // The swiper heard no down, so its events have to tell it where the press began.
+    EXPECT_EQ(swipes.last.pressPosition, Vec2(150, 150));
+}
+
 TEST_F(PointerDispatch, AnEventCameraGivesEachEventItsWorldRay) {
     Object* cameraObject = Object::Create("Camera");
     cameraObject->GetTransform().SetPosition({0, 0, -10});
